The page geometry tests leave room for a wrong page transform. With the page turned by 90, 180 or 270 degrees, they follow a single corner of the crop box into page space, so a mirrored or unturned transform that places that corner correctly still passes. The transform is tested on one page with its own boxes, never with inherited, negative-origin or defaulted ones. We want all four crop box corners pinned for each quarter turn, the transform checked on those other kinds of page, and a check that turning a page leaves its boxes unchanged.

The transform test opens one page with the media box [0 0 200 100] and the crop box [10 20 110 70], sets a rotation, and compares the image of a user space point with an expected page space point. It has five cases. Rotation 0 gets the top left and bottom right corners of the crop box, while 90, 180 and 270 each get only the top left corner. Each case also maps the result back through pageToUser() and expects the starting point.

One point says very little about an affine transform, which has six coefficients. At 90 degrees the only expectation is that (10, 70) lands on (50, 0). A transform with page x = 60 - x and page y = 70 - y satisfies that, although it only mirrors the page left to right and does not turn it at all. The return trip does not catch it either, because that transform has a perfectly good inverse.

With all four corners, the same wrong transform fails at once. It sends the top right corner (110, 70) to (-50, 0), whereas a clockwise quarter turn of a box 100 wide and 50 high must put it at (50, 100). The correct mapping at 90 degrees is page x = y - 20 and page y = x - 10. It gives (50, 0), (50, 100), (0, 100) and (0, 0) for top left, top right, bottom right and bottom left.

Three corners that are not on one line already fix an affine transform, so the fourth adds no mathematical information. I still want all four, because a row then reads as the whole turned rectangle and a mistake in the table is easy to spot. At 180 degrees the row is (100, 50), (0, 50), (0, 0), (100, 0), and at 270 it is (0, 100), (0, 0), (50, 0), (50, 100). The five present expectations all reappear as entries in these rows, so no check is lost.

I could keep the flat list of user and expected points and simply write sixteen rows. That would repeat the same four user points for every rotation and hide the structure. Naming the corners once in a small struct, and deriving the user points from the box itself, keeps one row per rotation. It also makes the check reusable for a page with a different box.

The point check moves into a helper that keeps the 1e-3 tolerance and the comparison in both directions. Because a failure is then reported inside a shared function, the helper adds a trace with the user point. Together with the existing trace of the rotation, that tells the reader which corner of which case went wrong. I take the page by non-const reference, since the tests already call these methods on non-const pages and I have no need to assume more.

The second weakness is the kind of page that is tested. Here the crop box is written on the page itself and has small positive coordinates. The fixture made by boxesPdf() already offers the harder kinds: its first page inherits the crop box and rotation, its second has only its own media box, and its third has no media box anywhere. Reusing it costs no new PDF and keeps the box expectations and the transform expectations about the same file.

For the first page I set no rotation, because the inherited value is the point of the check. Its crop box runs from (110, 210) to (700, 980), which is 590 by 770 points, and the inherited turn of -90 amounts to 270. The top left corner therefore belongs at (0, 590), the top right at (0, 0), the bottom right at (770, 0) and the bottom left at (770, 590). A transform that ignored the inherited rotation would put the top left corner at (0, 0) instead.

The second page has its user space origin in the middle of the page, so negative coordinates come into play. I give it a turn of 90 explicitly, because the value in the file is not a quarter turn, and how the transform reads such a value is a separate question that would still have to be checked. Its 612 by 792 box then has its top left corner at (792, 0) and its bottom right corner at (0, 612). I also map (0, 0), which must land on the centre of the turned page, (396, 306).

The third page is left as it is and uses the US Letter default. Its corners must map to (0, 0), (612, 0), (612, 792) and (0, 792). That ties the default box reported by bounds() to the one the transform uses. If the two ever disagreed, anything placed from the box would probably appear displaced on the page.

The last gap is in the box test, which reads every box once and never after a rotation is set. Boxes are in user space, so a turn must not swap their width and height or move their origin. I set every page to 90 after the first pass and run the same table again. The first page's trim box, for example, has to remain at the edges 120, 220, 690 and 970. A separate second pass is better than turning pages inside the first loop, because the first pass then still sees the file exactly as it was opened.

All expected values are whole numbers that follow from the box sizes, and the coordinates stay below a thousand, so 1e-3 remains a sensible tolerance even if the transform is computed in single precision. The boxes can still be compared exactly, as they are now. I leave the corpus test alone, since it depends on a file that may be absent, whereas the new checks run everywhere.

@@ -7,6 +7,29 @@
 
 // Boxes here are written by their edges, as in the file.
 gfx::Rect edges(double x0, double y0, double x1, double y1) { return gfx::Rect::fromEdges(x0, y0, x1, y1); }
+
+// Checks where a point of user space lands in page space, and that it comes back from there.
+void expectMapping(pdf::Page& page, gfx::Point user, gfx::Point expected) {
+  SCOPED_TRACE(testing::Message() << "user point " << user.x << ", " << user.y);
+  const gfx::Point mapped = page.userToPage().apply(user);
+  EXPECT_NEAR(mapped.x, expected.x, 1e-3);
+  EXPECT_NEAR(mapped.y, expected.y, 1e-3);
+  const gfx::Point back = page.pageToUser().apply(mapped);
+  EXPECT_NEAR(back.x, user.x, 1e-3);
+  EXPECT_NEAR(back.y, user.y, 1e-3);
+}
+
+// Where the corners of a box land in page space, each named by its place in user space (y up).
+struct Corners {
+  gfx::Point topLeft, topRight, bottomRight, bottomLeft;
+};
+
+void expectCorners(pdf::Page& page, const gfx::Rect& box, const Corners& expected) {
+  expectMapping(page, {box.minX(), box.maxY()}, expected.topLeft);
+  expectMapping(page, {box.maxX(), box.maxY()}, expected.topRight);
+  expectMapping(page, {box.maxX(), box.minY()}, expected.bottomRight);
+  expectMapping(page, {box.minX(), box.minY()}, expected.bottomLeft);
+}
 
 // Page 1 inherits its media box, crop box and rotation from the tree and writes its trim box reversed;
 // page 2 has only its own media box; page 3 has no media box anywhere.
@@ -47,6 +70,12 @@
     SCOPED_TRACE(testing::Message() << "page " << c.page << " box " << int(c.box));
     EXPECT_EQ(document->page(c.page)->bounds(c.box), c.expected);
   }
+  // Boxes are in user space, so a turn of the page leaves them as they are.
+  for (int i = 0; i < document->pageCount(); ++i) document->page(i)->setRotation(90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned page " << c.page << " box " << int(c.box));
+    EXPECT_EQ(document->page(c.page)->bounds(c.box), c.expected);
+  }
 }
 
 TEST(PageRotationTest, ReadsInheritedAndNormalisesWhatItSets) {
@@ -71,27 +100,35 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [10 20 110 70] >>",
   }));
   auto page = document->page(0);
+  const gfx::Rect crop = edges(10, 20, 110, 70);
   struct Case {
     int rotation;
-    gfx::Point user, expected;
+    Corners expected;
   };
   const Case cases[] = {
-      {0, {10, 70}, {0, 0}},      // crop box top left
-      {0, {110, 20}, {100, 50}},  // bottom right
-      {90, {10, 70}, {50, 0}},    // turned clockwise on screen
-      {180, {10, 70}, {100, 50}},
-      {270, {10, 70}, {0, 100}},
+      {0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+      {90, {{50, 0}, {50, 100}, {0, 100}, {0, 0}}},  // turned clockwise on screen
+      {180, {{100, 50}, {0, 50}, {0, 0}, {100, 0}}},
+      {270, {{0, 100}, {0, 0}, {50, 0}, {50, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     page->setRotation(c.rotation);
-    const gfx::Point mapped = page->userToPage().apply(c.user);
-    EXPECT_NEAR(mapped.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(mapped.y, c.expected.y, 1e-3);
-    const gfx::Point back = page->pageToUser().apply(mapped);
-    EXPECT_NEAR(back.x, c.user.x, 1e-3);
-    EXPECT_NEAR(back.y, c.user.y, 1e-3);
+    expectCorners(*page, crop, c.expected);
   }
+}
+
+TEST(PageTransformTest, MapsInheritedOffsetAndDefaultedBoxes) {
+  auto document = pdf::Document::open(boxesPdf());
+  // Crop box (590 x 770) and rotation (270) both inherited.
+  expectCorners(*document->page(0), edges(110, 210, 700, 980), {{0, 590}, {0, 0}, {770, 0}, {770, 590}});
+  // The user space origin in the middle of the page; its own /Rotate is no quarter turn, so one is set.
+  auto centred = document->page(1);
+  centred->setRotation(90);
+  expectCorners(*centred, edges(-306, -396, 306, 396), {{792, 0}, {792, 612}, {0, 612}, {0, 0}});
+  expectMapping(*centred, {0, 0}, {396, 306});
+  // No media box anywhere: US Letter, not turned.
+  expectCorners(*document->page(2), edges(0, 0, 612, 792), {{0, 0}, {612, 0}, {612, 792}, {0, 792}});
 }
 
 TEST(PageBoxesCorpusTest, OffsetOriginsAsWritten) {
